In the add-on chat, every change of the conversation throws away the message rows and builds them again. Someone who has opened a version's code to read it, or has selected part of an answer, loses that as soon as they send the next wish, receive an answer or press Install. Rows whose message has not changed should stay as they are, with their code view and selection intact, while the install part of a card still follows the newest version and the installed state. If a message's row must be built again, code that was open in it should be open afterwards.

The loss comes from how `rebuild()` works. It calls `m_rows->takeAt(0)` until the layout is empty, hides each widget and hands it to `deleteLater()`, and then calls `messageView()` for each message from index 0. The comment above it admits the cost: an opened code view or a text selection starts over with each rebuild. Since `rebuild()` runs whenever the model emits `changed`, this also happens when nothing about an older message is different.

The timing makes it worse. A person opens the code of version 1 precisely in order to decide what to ask for next. Sending that wish closes the code they are describing, and the answer's arrival would close it again. Pressing Install does the same, although the only visible consequence in the card should be that the buttons give way to the status line.

One remedy is to keep the full teardown and record view state beforehand: which code views are open, where each is scrolled, what is selected in which label. That list grows with every kind of state a row can hold, and restoring a selection in a recreated label is awkward. Keeping the widgets preserves all of it without naming it, so I prefer to reuse rows and rebuild only what no longer fits.

To reuse a row, I must know what it shows. The class declaration stays as it is, so I put this knowledge into the row itself. A local `MessageRow` derives from `QWidget` and holds a copy of the `Message` it was built from. Its `fits()` compares the id, the sender, the text and the version. `Addon` already has a defaulted `operator==` that covers the review too, so a review that turns up later in the same message makes the row count as outdated.

For the comparison itself, walking from the top is enough. New messages come at the end of a chat, so the rows that still fit form a prefix. `rebuild()` counts that prefix in `kept`, stops at the first item that is no `MessageRow` or does not fit, and drops everything from there on. The idea label and buttons, the working line and the closing stretch are not message rows, so the `dynamic_cast` gives null for them and they are replaced as before. A general matching by id would also cope with insertions in the middle, but it costs more code for a case a chat hardly produces.

Take a conversation of a wish and an answer with version 1, whose code is open. The layout holds two rows and the stretch. When a second wish is sent, the present code removes all three items and creates three message rows, and the code view is closed. With the new code, `kept` reaches 2, because the item at index 2 is the stretch and its `widget()` is null. Only the stretch is dropped, one row is built for index 2, and the open card is the same widget as before.

Next, the answer with version 2 arrives, so there are four messages. The layout holds three message rows, the working line and the stretch. `kept` becomes 3, because the working line is a plain `QWidget`, and one row is built for index 3. The card of version 1 is kept, yet it must lose its install buttons, since `isLatest()` is now false for it. That is why keeping rows is not enough by itself: the last part of a card depends on the model and not only on the message.

I therefore separate that last part into a `VersionFooter`, which shows nothing, the two buttons or the installed line, and can switch between them in place. `footerFor()` holds the decision now made in `versionCard()`: nothing unless the card is the newest, otherwise the installed line once `installedID()` is set, otherwise the buttons. Both the creation of a card and the update of a kept row go through it, so the two cannot drift apart. An unchanged state returns early and leaves the buttons alone.

The footer creates its content when it needs it, instead of holding both variants and hiding one. Hidden Install buttons on older cards would be a trap for any code that looks buttons up by their text. An empty footer is itself hidden, so that the card's layout gives it neither height nor spacing. The buttons now sit in a widget of their own, and a layout there no longer inherits the spacing of the card's column, so I set `Space::s6` explicitly to keep their distance.

The existing care about deletion still applies. An Install click calls `m_model->install()`, which can lead back to `rebuild()` while the button is still emitting. The footer therefore hides its old content and uses `deleteLater()`, as the row teardown does. The callback given to the footer captures the version by value, for the same reason as the present handlers: the reference passed to `versionCard()` does not last until the click.

Some rows still have to be replaced: one whose message has changed, and any message row below it. For these, `dropRows()` returns the ids of the messages whose code toggle was checked, and `rebuild()` checks the toggle again in the new row. That goes through the same `toggled` signal as a click, so the view and the chevron agree. A selection or scroll position in such a row is not carried over, which seems right to me when its content may be different.

Longer-lived cards expose one detail. The chevron is set with `Icons::icon()`, which is made from the current colour scheme, and its header says to make it again or use `bind` after a scheme change. Until now the next rebuild replaced the icon anyway. A kept card would carry the old colour until its toggle is next switched, so both places switch to `Icons::bind()`, where binding again replaces the earlier symbol. The labels already recolour themselves.

The cost of the comparison is small. Each `changed` compares strings for a handful of messages, and the copy inside a row shares its data with the model's strings. In return, a long conversation no longer gets all its labels and code views created again for each new message.

A test should open the code of the first version, send another wish and check that the toggle is the same object and still checked. After the second answer, the first card should have no visible install buttons and the second should have both. After an install, the newest card should show the installed line while its open code stays open. It is also worth checking that the idea buttons disappear once the first wish is sent, because they leave through the same prefix rule.

@@ -1,10 +1,10 @@
 /*
  * Lays out the add-on chat and redraws it from the model. Typing and button clicks go into the
- * model; its changed signal makes the sheet drop the conversation rows and build them anew, while
- * draftChanged only refreshes the input and the buttons. Message rows are built from the model's
- * list, and an answer that carries a version gets a card with its own code view and, on the newest
- * one, a way to install. The sheet itself remembers only what it needs to decide when to scroll to
- * the end.
+ * model; its changed signal makes the sheet bring the conversation rows up to date, keeping those
+ * whose message is still the same, while draftChanged only refreshes the input and the buttons.
+ * Message rows are built from the model's list, and an answer that carries a version gets a card
+ * with its own code view and, on the newest one, a way to install. Each row remembers the message
+ * it shows; the sheet itself remembers only what it needs to decide when to scroll to the end.
  */
 #include "views/addons/MakeAddonSheet.h"
 
@@ -28,9 +28,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -62,6 +67,144 @@
     h->addWidget(icon, 0, Qt::AlignTop);
     h->addWidget(chatText(text, TextStyle::caption, token, w), 1);
     return w;
+}
+
+// The last part of a version card, and the only one that changes while the card stays. It swaps its
+// own content, so the code view above it is left alone.
+class VersionFooter : public QWidget {
+public:
+    enum class Shows { Nothing, Buttons, Installed };
+
+    // `install` is told whether the version is to be turned on as well.
+    VersionFooter(std::function<void(bool on)> install, QWidget* parent)
+        : QWidget(parent), m_install(std::move(install)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(tag());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // While it has no content it stays hidden, so the card's layout gives it neither height
+        // nor spacing.
+        hide();
+    }
+
+    // The footer of the card inside `row`; null when the row has no card.
+    static VersionFooter* in(const QWidget* row)
+    {
+        return dynamic_cast<VersionFooter*>(row->findChild<QWidget*>(tag()));
+    }
+
+    void setShows(Shows shows)
+    {
+        if (shows == m_shows)
+            return;
+        m_shows = shows;
+        if (m_content) {
+            // An Install click can lead here while its button is still emitting, hence
+            // deleteLater() rather than delete.
+            m_column->removeWidget(m_content);
+            m_content->hide();
+            m_content->deleteLater();
+            m_content = nullptr;
+        }
+        if (shows == Shows::Buttons)
+            m_content = buttons();
+        else if (shows == Shows::Installed)
+            m_content = chatIconLine(QStringLiteral("checkmark.circle.fill"),
+                                     QStringLiteral("Installed. Changes you ask for update it right away."),
+                                     Token::green, this);
+        if (m_content)
+            m_column->addWidget(m_content);
+        setVisible(m_content != nullptr);
+    }
+
+private:
+    static QString tag() { return QStringLiteral("versionFooter"); }
+
+    QWidget* buttons()
+    {
+        auto* w = new QWidget(this);
+        auto* h = new QHBoxLayout(w);
+        h->setContentsMargins(0, 0, 0, 0);
+        // A widget's own layout does not take over the spacing of the card's column.
+        h->setSpacing(Space::s6);
+        auto* install = new QPushButton(QStringLiteral("Install"), w);
+        Style::setRole(install, Style::Role::Secondary);
+        install->setAutoDefault(false);
+        auto* tryIt = new QPushButton(QStringLiteral("Install & Try It"), w);
+        Style::setRole(tryIt, Style::Role::Primary);
+        tryIt->setAutoDefault(false);
+        connect(install, &QPushButton::clicked, this, [this] { m_install(false); });
+        connect(tryIt, &QPushButton::clicked, this, [this] { m_install(true); });
+        h->addWidget(install);
+        h->addWidget(tryIt);
+        h->addStretch(1);
+        return w;
+    }
+
+    std::function<void(bool on)> m_install;
+    QVBoxLayout* m_column;
+    QWidget* m_content = nullptr;
+    Shows m_shows = Shows::Nothing;
+};
+
+// Being installed is asked about the whole chat, not one version: after one install, the newest
+// card shows the status line in place of the buttons.
+VersionFooter::Shows footerFor(const MakeAddonModel& model, bool latest)
+{
+    if (!latest)
+        return VersionFooter::Shows::Nothing;
+    return model.installedID() ? VersionFooter::Shows::Installed : VersionFooter::Shows::Buttons;
+}
+
+// The widgets of one message, with a copy of what they were built from. The copy tells whether the
+// row still fits the model's list.
+class MessageRow : public QWidget {
+public:
+    MessageRow(const MakeAddonModel::Message& message, QWidget* parent) : QWidget(parent), m_message(message) {}
+
+    const MakeAddonModel::Message& message() const { return m_message; }
+
+    bool fits(const MakeAddonModel::Message& m) const
+    {
+        return m.id == m_message.id && m.fromYou == m_message.fromYou && m.text == m_message.text
+            && m.version == m_message.version;
+    }
+
+    void updateFooter(const MakeAddonModel& model)
+    {
+        if (VersionFooter* footer = VersionFooter::in(this))
+            footer->setShows(footerFor(model, model.isLatest(m_message)));
+    }
+
+private:
+    MakeAddonModel::Message m_message;
+};
+
+// The button that opens the code in a row's card, the only tool button there; null without a card.
+QToolButton* codeToggle(const QWidget* row)
+{
+    return row->findChild<QToolButton*>();
+}
+
+// Removes everything from position `first` on and returns the messages whose code was open there.
+QSet<QUuid> dropRows(QVBoxLayout* rows, int first)
+{
+    QSet<QUuid> open;
+    // takeAt() hands over the layout item but not its widget, so both need removing; the closing
+    // stretch has no widget. A click can lead here while its button is still emitting, hence
+    // deleteLater() rather than delete. Hiding at once keeps the old row from showing until then.
+    while (QLayoutItem* item = rows->takeAt(first)) {
+        if (QWidget* w = item->widget()) {
+            if (const auto* row = dynamic_cast<MessageRow*>(w)) {
+                const QToolButton* toggle = codeToggle(row);
+                if (toggle && toggle->isChecked())
+                    open.insert(row->message().id);
+            }
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+    return open;
 }
 
 }  // namespace
@@ -151,7 +294,7 @@
 }
 
 // Kept apart from rebuild() so that a keystroke updates the buttons and placeholder without
-// recreating the conversation.
+// going over the conversation.
 void MakeAddonSheet::syncControls()
 {
     m_send->setEnabled(m_model->canSend());
@@ -159,23 +302,23 @@
     m_input->editor()->setPlaceholderText(m_model->placeholder());
 }
 
-// Rows are never updated in place, so whatever a row holds itself, such as an opened code view or
-// a text selection, starts over with each rebuild.
+// Rows whose message is unchanged stay, and with them whatever they hold themselves, such as an
+// opened code view or a text selection. Only the footer of a card is updated in place.
 void MakeAddonSheet::rebuild()
 {
     syncControls();
-    // takeAt() hands over the layout item but not its widget, so both need removing; the closing
-    // stretch has no widget. An Install click can lead here while its button is still emitting,
-    // hence deleteLater() rather than delete. Hiding at once keeps the old row from showing until
-    // then.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     const QList<MakeAddonModel::Message>& messages = m_model->messages();
+    // New messages come at the end, so the rows are compared from the top until one does not fit.
+    // The ideas, the working line and the closing stretch are no message rows and end it as well;
+    // all that follows is built anew.
+    int kept = 0;
+    for (; kept < messages.size() && kept < m_rows->count(); ++kept) {
+        auto* row = dynamic_cast<MessageRow*>(m_rows->itemAt(kept)->widget());
+        if (!row || !row->fits(messages.at(kept)))
+            break;
+        row->updateFooter(*m_model);
+    }
+    const QSet<QUuid> open = dropRows(m_rows, kept);
     if (messages.isEmpty()) {
         m_rows->addWidget(new Label(QStringLiteral("Ideas to start with:"), TextStyle::body, Token::text2, m_conversation));
         for (const QString& idea : MakeAddonModel::ideas()) {
@@ -190,8 +333,15 @@
             m_rows->addWidget(b, 0, Qt::AlignLeft);
         }
     }
-    for (int i = 0; i < messages.size(); ++i)
-        m_rows->addWidget(messageView(i, m_conversation));
+    for (int i = kept; i < messages.size(); ++i) {
+        QWidget* view = messageView(i, m_conversation);
+        m_rows->addWidget(view);
+        // A row that had to be replaced shows its code again if the reader had opened it.
+        if (open.contains(messages.at(i).id)) {
+            if (QToolButton* toggle = codeToggle(view))
+                toggle->setChecked(true);
+        }
+    }
     if (m_model->working()) {
         auto* row = new QWidget(m_conversation);
         row->setObjectName(QStringLiteral("working"));
@@ -232,7 +382,8 @@
     // This refers into the model's list, which may change later, so no handler made from it may
     // keep the reference.
     const MakeAddonModel::Message& m = m_model->messages().at(index);
-    auto* holder = new QWidget(parent);
+    // The row takes a copy, by which rebuild() later decides whether it can stay.
+    auto* holder = new MessageRow(m, parent);
     auto* h = new QHBoxLayout(holder);
     h->setContentsMargins(0, 0, 0, 0);
     if (m.fromYou) {
@@ -259,8 +410,8 @@
     return holder;
 }
 
-// `latest` decides only the last part. Older cards keep their review and code to read but offer no
-// install.
+// `latest` decides only what the footer shows at first; rebuild() updates it while the card stays.
+// Older cards keep their review and code to read but offer no install.
 QWidget* MakeAddonSheet::versionCard(const Addon& version, bool latest, QWidget* parent)
 {
     auto* card = new Card(parent);
@@ -294,7 +445,8 @@
     toggle->setCheckable(true);
     toggle->setAutoRaise(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setIcon(Icons::icon(QStringLiteral("chevron.right"), 10, Token::text2));
+    // Bound rather than set: the card can outlast a change of the colour scheme.
+    Icons::bind(toggle, QStringLiteral("chevron.right"), 10, Token::text2);
     v->addWidget(toggle, 0, Qt::AlignLeft);
     auto* code = new QPlainTextEdit(card);
     code->setPlainText(version.code);
@@ -312,34 +464,14 @@
     // the same card and goes at the same time.
     connect(toggle, &QToolButton::toggled, code, [code, toggle](bool open) {
         code->setVisible(open);
-        toggle->setIcon(Icons::icon((open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")), 10, Token::text2));
+        Icons::bind(toggle, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10, Token::text2);
     });
 
-    if (latest) {
-        // This asks about the whole chat, not this version: after one install, the newest card
-        // shows the status line in place of the buttons.
-        if (m_model->installedID()) {
-            v->addWidget(chatIconLine(QStringLiteral("checkmark.circle.fill"),
-                                      QStringLiteral("Installed. Changes you ask for update it right away."),
-                                      Token::green, card));
-        } else {
-            auto* buttons = new QHBoxLayout();
-            auto* install = new QPushButton(QStringLiteral("Install"), card);
-            Style::setRole(install, Style::Role::Secondary);
-            install->setAutoDefault(false);
-            auto* tryIt = new QPushButton(QStringLiteral("Install & Try It"), card);
-            Style::setRole(tryIt, Style::Role::Primary);
-            tryIt->setAutoDefault(false);
-            // Both handlers copy the version, because the reference passed in is not theirs to
-            // keep and the click comes much later.
-            connect(install, &QPushButton::clicked, this, [this, version] { m_model->install(version, false); });
-            connect(tryIt, &QPushButton::clicked, this, [this, version] { m_model->install(version, true); });
-            buttons->addWidget(install);
-            buttons->addWidget(tryIt);
-            buttons->addStretch(1);
-            v->addLayout(buttons);
-        }
-    }
+    // The handler copies the version, because the reference passed in is not its to keep and the
+    // click comes much later.
+    auto* footer = new VersionFooter([this, version](bool on) { m_model->install(version, on); }, card);
+    footer->setShows(footerFor(*m_model, latest));
+    v->addWidget(footer);
     return card;
 }
 
